File operations fail on Windows once a path reaches the system's classic limit of 260 characters, or 248 for a new folder. `fileExists` then answers false and `pathKind` answers `Missing` for a file that is there, while creating, copying, renaming, deleting, measuring and searching simply fail. Deep folders and network shares reach that length easily. These functions should work with long local, network and relative paths. Shorter paths must reach the system exactly as they do today, and paths that already carry a system prefix must stay as written. `setCurrentFolder` keeps its present limit.

The functions that take a path all hand it to the system in the same way: `wide(path).c_str()` goes straight into a call such as `CreateFileW` or `GetFileAttributesW`. `wide` only converts UTF-8 to UTF-16, so the text arrives as the caller wrote it. For such ordinary paths the Windows API applies the `MAX_PATH` limit of 260 characters, terminating null included, unless both the machine and the program have opted in to long paths. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The failures are awkward because some of them look like ordinary answers. `fileExists` treats `INVALID_FILE_ATTRIBUTES` as false, and `pathKind` turns it into `PathKind::Missing`. A file that is present at a path of 270 characters is therefore reported as absent. The cabinet extraction code compares `pathKind` with `Missing` before it goes on, so a wrong answer there matters more than a plain error would.

Windows offers a documented way around the limit. A path that starts with `\\?\` is taken literally and may be about 32767 characters long, and a network path takes the form `\\?\UNC\server\share\...`. The price of the prefix is that the system no longer normalizes the text: forward slashes, `.` and `..` components and relative paths stop working. Putting the prefix in front of whatever the caller passes would therefore break many paths.

So the path has to be resolved first, and `GetFullPathNameW` does that. It makes a path absolute against the current folder, turns slashes into backslashes and removes the dot components, and it does not require the file to exist. I put this into a local helper, `fullPath`, which starts with a buffer of `MAX_PATH` characters and grows it when the returned length does not fit. The loop rather than a single second call is deliberate, because another thread can change the current folder between two calls and so change the length needed.

The decision itself belongs in one more helper, `systemPath`, which replaces `wide` at the file calls. It converts the text, resolves it, and returns the converted text untouched when both the text and its full form are below the limit. Only otherwise does it return the prefixed form. I prefer this to prefixing everything, because short paths then reach the system exactly as they do now, including any quirks of ordinary path handling that a caller may rely on.

Checking the full form matters for relative paths. If the current folder is 240 characters long and the caller passes a bare name of 30 characters, the name looks short, but its full form has 271 characters and the system refuses it. Checking the text as well covers the opposite case, where a long path full of `..` components resolves to something short, since the system may measure it before it collapses those components.

Some concrete values show the difference. `C:\Data\x.txt` has 13 characters, so `fileExists` passes the same 13 characters before and after. A local file at a path of 270 characters gives `INVALID_FILE_ATTRIBUTES` today, and so the result false. With the new code the call receives that path behind the 4-character prefix, 274 characters in all, and the result is true if the file is there. A network path of 270 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 276.

The folder limit needs its own number. A folder path of 250 characters is fine for `GetFileAttributesW`, yet `CreateDirectoryW` rejects it. `systemPath` therefore takes the limit as a parameter that defaults to `MAX_PATH`, and `createFolder` passes `MAX_PATH - 12`, which is 248. Using 248 everywhere would save the parameter, but it would also change the text sent for paths of 248 to 259 characters that already work in the other calls. I want those to stay as they are.

Paths that already start with `\\?\` or `\\.\` have to be returned before they are resolved. `GetFullPathNameW` would normalize them, and a caller who writes such a prefix has asked for the literal text. The same check is needed again on the resolved path, because a spelling with forward slashes can turn into one of these prefixes, and a second prefix in front of it would be invalid.

When `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string and `systemPath` hands back the plain text. The real file call then fails in its own way and sets the error number that `lastFileError` or `createNew` reads afterwards. That keeps the helper out of the error contract: it reports nothing itself and always runs before the file call whose error counts.

Searching goes through `joined`, which combines the folder and the pattern. The length that counts is that of the joined path, so the helper has to see the combined text and not only the folder: a folder of 240 characters and a pattern of 30 make 271 with the separator. Wildcards in the last component still work behind the prefix. `GetFullPathNameW` drops trailing dots and spaces from a long path, which is also how Windows treats the names in ordinary paths.

`setCurrentFolder` is the exception. The system keeps the current folder within `MAX_PATH`, and the prefix does not lift that limit for `SetCurrentDirectoryW`. Changing the call would only suggest support that does not exist, so I leave it on `wide` and say why in a comment. The comment at the head of the file also has to change, since it describes `wide` as the whole conversion.

The three functions that take a source and a target, `copyFile`, `copyPermissions` and `renameFile`, need each path judged separately. Windows accepts a prefixed path next to an ordinary one, so a short source can be copied into a deep target without further handling. The flags stay the same, which means that `failIfExists` and `MOVEFILE_REPLACE_EXISTING` keep their meaning.

A test should build a chain of folders with `createFolder` until the path is well past 260 characters, then write a file there through `OutputFile::createNew` and check `fileExists`, `pathKind`, `fileSize`, `sizeByExclusiveOpen` and `findFirstFile` on it. It should copy, rename and delete the file as well. A folder whose path lies between 248 and 259 characters deserves its own case, because only `createFolder` treats that range differently. A relative name below a deep current folder and a long path with forward slashes would pin down the resolving step.

@@ -1,6 +1,7 @@
 /*
- * Windows file services over the wide-character API. UTF-8 paths become UTF-16 through wide, and
- * names come back through narrow. Most functions are one system call whose success is the result,
+ * Windows file services over the wide-character API. UTF-8 paths become UTF-16 through systemPath,
+ * which also gives paths beyond the system's classic length limit their extended-length form, and
+ * names come back through narrow. Most functions are one file call whose success is the result,
  * and lastFileError reads the thread's last system error after a failure. Search entries become
  * FileEntry values with Unix times, and new files are written through WindowsOutputFile, which
  * owns its handle until close.
@@ -18,14 +19,70 @@
 using windows::narrow;
 using windows::wide;
 
+// An ordinary path must stay below MAX_PATH characters, its terminating null not counted.
+// CreateDirectoryW stops 12 characters earlier, so that an 8.3 name still fits into the new folder.
+constexpr std::size_t kPathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// True for the prefixes "\\?\" and "\\.\" that lead past the ordinary path rules.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts; the file need not exist.
+// Empty when the system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A result that fits is shorter than the buffer. Otherwise the call returns the size it needs,
+    // which can grow again before the next call if another thread changes the current folder.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(std::size_t(n) + 1);
+    }
+}
+
+// The extended-length form of a full path: "C:\Data" becomes "\\?\C:\Data", and the network path
+// "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring extendedLength(const std::wstring& full) {
+    if (hasSystemPrefix(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The path as the file calls take it. A path below the limit goes as it is written, and so does
+// one that carries a system prefix already. A longer one, which the system would refuse, gets its
+// extended-length form. The full path is measured too, because a short relative path can be long
+// once the current folder stands before it.
+std::wstring systemPath(const std::string& path, std::size_t limit = kPathLimit) {
+    const std::wstring plain = wide(path);
+    if (hasSystemPrefix(plain)) {
+        return plain;
+    }
+    const std::wstring full = fullPath(plain);
+    // An unresolvable path goes as it is, so that the file call itself fails and sets the error.
+    if (full.empty() || (plain.size() < limit && full.size() < limit)) {
+        return plain;
+    }
+    return extendedLength(full);
+}
+
 // An empty folder gives the bare name, and a folder already ending in a backslash or slash gets no
-// second one, so "C:\Data\" and "C:\Data" both join "x.txt" as "C:\Data\x.txt".
+// second one, so "C:\Data\" and "C:\Data" both join "x.txt" as "C:\Data\x.txt". The length limit
+// is applied to the joined path.
 std::wstring joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
-        return wide(name);
+        return systemPath(name);
     }
     const char last = folder.back();
-    return wide(last == '\\' || last == '/' ? folder + name : folder + '\\' + name);
+    return systemPath(last == '\\' || last == '/' ? folder + name : folder + '\\' + name);
 }
 
 // 100-nanosecond intervals since 1601 to seconds and nanoseconds since 1970.
@@ -93,20 +150,23 @@
 }
 
 bool copyFile(const std::string& source, const std::string& target, bool failIfExists) {
+    // Either path may be long without the other.
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
     // Content, attributes and times, as the system copies them.
-    return ::CopyFileW(wide(source).c_str(), wide(target).c_str(), failIfExists ? TRUE : FALSE) != 0;
+    return ::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 // The target's attributes are replaced by the source's read-only, hidden, system and archive bits,
 // so any other attribute it had is lost.
 bool copyPermissions(const std::string& source, const std::string& target) {
-    const DWORD attributes = ::GetFileAttributesW(wide(source).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(source).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    return ::SetFileAttributesW(wide(target).c_str(), (attributes & kKept) | FILE_ATTRIBUTE_NORMAL) != 0;
+    return ::SetFileAttributesW(systemPath(target).c_str(), (attributes & kKept) | FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 int lastFileError() {
@@ -114,17 +174,17 @@
 }
 
 bool deleteFile(const std::string& path) {
-    return ::DeleteFileW(wide(path).c_str()) != 0;
+    return ::DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 // False for a folder as well as for a missing path.
 bool fileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 PathKind pathKind(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
@@ -136,11 +196,14 @@
 }
 
 bool renameFile(const std::string& source, const std::string& target) {
-    return ::MoveFileExW(wide(source).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool createFolder(const std::string& path) {
-    return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+    // The one call here with the lower limit.
+    return ::CreateDirectoryW(systemPath(path, kFolderPathLimit).c_str(), nullptr) != 0;
 }
 
 std::string currentFolder() {
@@ -152,14 +215,16 @@
     return narrow(buffer.data(), int(got));
 }
 
+// The path goes as it is written: the system keeps the current folder within MAX_PATH, and the
+// extended-length form does not lift that limit.
 bool setCurrentFolder(const std::string& path) {
     return ::SetCurrentDirectoryW(wide(path).c_str()) != 0;
 }
 
 std::int64_t sizeByExclusiveOpen(const std::string& path) {
     // No sharing at all: fails while any other handle to the file is open.
-    const Handle file(
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // -1 both when the open is refused (another handle is open, or there is no file) and when the
     // size cannot be read.
@@ -212,7 +277,7 @@
 // CREATE_NEW fails when the file already exists, and `error` is set only on failure.
 std::unique_ptr<OutputFile> OutputFile::createNew(const std::string& path, int& error) {
     // Others may read it while it is written, but not write it.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = int(::GetLastError());
@@ -223,7 +288,7 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
